The table-driven DMA port test lets every transfer run to its end, so its byte-exact checks never cover a transfer that HDMA interrupts. The separate HDMA cut test always starts at cycle 1000, so it sees a single cut position. Hold interrupted transfers to the same byte rule: cuts at different byte counts, across the port patterns the table already uses, plus HDMA on another channel, which must not stop the transfer. Also check that a cut one-register transfer, started again, ends like an uninterrupted one. Games depend on this state being exact.

The table test runs each RunCase on channel 3, puts the same bytes through PortModel, and compares the console with the model. It expects KzvRunDmaChannel(3) to return true and DMACount_Or_HDMAIndirectAddress to be 0 afterwards. So each case is a transfer that finishes. The scanline events in it include pauses and line ends, and none of them stops the channel.

KzvRunDmaChannel has a second outcome, which is false when an HDMA step on the same channel cuts the transfer short. The cut test covers that outcome, but it sets Cpu.Cycles to 1000 and Cpu.NextEvent to 1106 for each port it tries. With 8 cycles before the first byte and 8 per byte, the ticks fall at 1104 and 1112, so the cut always comes after 13 bytes. That is one odd position, with the tick 6 cycles past the event.

This matters because the port functions offer DMA runs of many bytes, and the caller must end each run at an event. An error in that arithmetic may show only for an even count, for a tick exactly on the event, or for a particular $2115 setting. A cut is also less forgiving than a pause. After a pause the remaining bytes still arrive, whereas after a cut an extra or missing byte stays visible in the memory, the port address and the channel.

I could add more hand-written expectations to the cut test, but each port and each VRAM step would need its own numbers. The table test already has a model that gives the position after any number of bytes, and it already compares the memories, the decoded sprites and the tile validity. So the cheapest thorough approach is to let a RunCase meet an HDMA step and stop the model at the right byte.

I give RunCase a trailing hdma mask that defaults to 0, so the present cases keep their meaning without being touched. Bit 3 stands for the transferring channel. A mask of 0x04 describes HDMA on another channel, and 0x0C describes both at once. One field therefore covers both the cut and the step that must not cut.

The expected length comes from a small function, BytesBeforeHdmaStep, which counts ticks until start + 8 + 8n reaches 1106. It begins at one byte because the first byte moves even when the event is already due. The event loop relies on the same rule when it skips its lower check for a single byte. I keep the function as a plain loop rather than a rounded division, because it is the reference and should be easy to verify by eye.

Take a tile upload of 0x0C00 bytes from 0x1234 to word 0x0300, starting at cycle 1002. The present table has no way to put an HDMA step in its path, so the only result it can require is a finished transfer with count 0. With mask 0x08, the twelfth tick lands on 1002 + 8 + 96 = 1106 exactly. Twelve bytes move, 3060 of the 3072 remain, AAddress is 0x1240, and six high bytes bring the VRAM address to 0x0306.

For an odd cut, take 0x0C01 bytes from 0x1F00 to word 0x7FFC, starting at cycle 1000. Thirteen bytes move, so the last one is a low byte and only six steps happen. The VRAM address becomes 0x8002, the data wraps past the end of VRAM, AAddress is 0x1F0D, and 3060 bytes remain. A count of 0 needs care too, since it means 65536: from cycle 200, 113 bytes move and the register must hold 65423.

The model loop must stop at the bytes actually sent, so the sent value replaces count in the loop bound, in the comment about the length of after, and in the final register checks. When nothing cuts the transfer, sent equals count and the checks ask for exactly what they ask today. The return value is compared with !cut, which is still true for the present cases.

The event loop indexes after with the number of bytes moved. If the console moved too many bytes before a cut, that index could run past the end of the vector. For HDMA cases I therefore first assert that exactly one event ran, that it was EventHdmaStart, and that it came after the expected number of bytes. The cases with HDMA on another channel send only 35 bytes from cycle 1000, so they should end before the line does and meet no second event.

Total time is the one check that cannot carry over unchanged. An HDMA step takes time of its own, and pinning that time is not this test's job. For those cases I check that the clock has reached at least the time of the bytes sent, while the event record still fixes the exact cycle at which the step ran. Cases without HDMA keep the exact equality.

The step needs the same state wherever it is used: line 10, cycle 1106, the HDMA mask, and channels that take part but send nothing. I put that in one fixture helper and use it in the cut test as well. With mask 0x04 it sets the same values for channel 2 that the test sets by hand now, so its expectations stand.

There is one more consequence of a correct cut. If the channel and the port hold exactly what has moved, starting the channel again must finish the job. A separate test compares a whole transfer with one that is cut and restarted, for both VRAM bytes, OAM, CGRAM and the WRAM port. It goes through KzvRunDmaChannels, the $420B entry, because that is how a program would restart it. That entry may add alignment cycles, so I only require that some but not all of the 100 bytes remain after the cut.

That restart test keeps to patterns with a single register. A new start begins the unit again at its first register, so a tile upload cut between the two bytes of a word would not match the uninterrupted result, and rightly so. Before the restart I clear Ppu.HDMA and move the next event far away, so nothing can interrupt the second part. What the tests should pin down is then complete: the stopping byte, the state left there, and the usability of that state.

@@ -130,7 +130,23 @@
     bool secondByte;    // the OAM/CGRAM byte pair begun before the transfer
     int32_t startCycle;
     bool resent = false; // VRAM holds the bytes already, but for every 37th
+    uint8_t hdma = 0;    // channels in an HDMA step at kHdmaStepCycle; bit 3: the transferring one
 };
+
+// Line and cycle of the HDMA step that some transfers meet.
+constexpr int32_t kHdmaStepLine = 10;
+constexpr int32_t kHdmaStepCycle = 1106;
+
+// Bytes moved when that step runs, for a transfer starting at the given cycle: the n-th tick falls
+// at start + 8 + 8n, and the first byte moves even when the step is already due.
+uint32_t BytesBeforeHdmaStep(int32_t start)
+{
+    uint32_t bytes = 1;
+    while (start + 8 + 8 * static_cast<int32_t>(bytes) < kHdmaStepCycle) {
+        ++bytes;
+    }
+    return bytes;
+}
 
 // Observation at one scanline event.
 struct EventCheck {
@@ -205,6 +221,23 @@
         d.AAddress = static_cast<uint16_t>(aAddress);
         d.ABank = static_cast<uint8_t>(aAddress >> 16);
         d.DMACount_Or_HDMAIndirectAddress = count;
+    }
+
+    // Makes the HDMA step of line kHdmaStepLine the next event. The channels of the mask are active
+    // for HDMA but send nothing on this line, so the ports show only the bytes of the general
+    // transfer.
+    static void HdmaStepNext(uint8_t channels)
+    {
+        Cpu.V_Counter = kHdmaStepLine;
+        Cpu.WhichEvent = EventHdmaStart;
+        Cpu.NextEvent = kHdmaStepCycle;
+        Ppu.HDMA = channels;
+        for (int n = 0; n < 8; ++n) {
+            if ((channels >> n) & 1) {
+                DmaChannels[n].DoTransfer = 0;
+                DmaChannels[n].LineCount = 50;
+            }
+        }
     }
 
     std::vector<uint8_t> source_ = std::vector<uint8_t>(0x10000);
@@ -250,6 +283,32 @@
         {"CGRAM, second byte first, fixed", 0x0A, 0x22, 0x00, 0x3500, 64, 0x0010, true, 900},
         {"WRAM port, wrapping", 0x00, 0x80, 0x00, 0x3600, 0x1801, 0xFF00, false, 44},
         {"WRAM port, count 0", 0x10, 0x80, 0x00, 0xFFFF, 0, 0x0000, false, 0},
+        // Cut by HDMA on the same channel. From 1002 the twelfth tick falls on the step's own cycle;
+        // from 1000 the thirteenth passes it.
+        {"cut tile upload, even", 0x01, 0x18, 0x80, 0x1234, 0x0C00, 0x0300, false, 1002, false, 0x08},
+        {"cut tile upload, odd, end of VRAM", 0x01, 0x18, 0x80, 0x1F00, 0x0C01, 0x7FFC, false, 1000, false, 0x08},
+        {"cut tile upload resent", 0x01, 0x18, 0x80, 0x1234, 0x0C00, 0x0300, false, 300, true, 0x08},
+        {"cut mode 1, step after low", 0x01, 0x18, 0x00, 0x0FF0, 1001, 0x7FF0, false, 995, false, 0x08},
+        {"cut mode 1, step 32, decrement", 0x11, 0x18, 0x81, 0x2345, 777, 0x1000, false, 700, false, 0x08},
+        {"cut mode 5", 0x05, 0x18, 0x80, 0x0001, 0x2001, 0x0000, false, 0, false, 0x08},
+        {"cut mode 0 low, fixed source", 0x08, 0x18, 0x00, 0x0800, 513, 0x4000, false, 900, false, 0x08},
+        {"cut mode 0 high, decrement", 0x10, 0x19, 0x80, 0x5003, 300, 0x2000, false, 800, false, 0x08},
+        {"cut mode 2 high, after one byte", 0x02, 0x19, 0x82, 0x6000, 2000, 0x0010, false, 1090, false, 0x08},
+        {"cut mode 6 low, step already due", 0x06, 0x18, 0x83, 0x7000, 999, 0x0005, false, 1100, false, 0x08},
+        {"cut mode 1, 8-word translation", 0x01, 0x18, 0x84, 0x0100, 0x0900, 0x0200, false, 500, false, 0x08},
+        {"cut mode 1, 10-bit translation", 0x01, 0x18, 0x0C, 0x0300, 0x0901, 0x2000, false, 1, false, 0x08},
+        {"cut mode 0 high, translation", 0x00, 0x19, 0x8D, 0x0400, 0x0333, 0x0100, false, 640, false, 0x08},
+        {"cut OAM, inside the high table", 0x02, 0x04, 0x00, 0x3100, 0x0221, 0x00F8, false, 850, false, 0x08},
+        {"cut OAM, second byte first", 0x10, 0x04, 0x00, 0x3300, 301, 0x0020, true, 1000, false, 0x08},
+        {"cut CGRAM, wrapping", 0x00, 0x22, 0x00, 0x3400, 0x0201, 0x00FA, false, 980, false, 0x08},
+        {"cut CGRAM, second byte first, fixed", 0x0A, 0x22, 0x00, 0x3500, 64, 0x0010, true, 960, false, 0x08},
+        {"cut WRAM port, wrapping", 0x00, 0x80, 0x00, 0x3600, 0x1801, 0xFFF0, false, 930, false, 0x08},
+        {"cut WRAM port, count 0", 0x10, 0x80, 0x00, 0xFFFF, 0, 0x0000, false, 200, false, 0x0C},
+        // HDMA on another channel only; short enough to end before the line does.
+        {"other HDMA, tile upload", 0x01, 0x18, 0x80, 0x1234, 35, 0x0300, false, 1000, false, 0x04},
+        {"other HDMA, OAM", 0x00, 0x04, 0x00, 0x3000, 35, 0x0000, false, 1000, false, 0x04},
+        {"other HDMA, CGRAM", 0x00, 0x22, 0x00, 0x3400, 35, 0x0080, false, 1000, false, 0x04},
+        {"other HDMA, WRAM port", 0x00, 0x80, 0x00, 0x3600, 35, 0xFF00, false, 1000, false, 0x04},
     };
     for (const RunCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +339,9 @@
         if (c.startCycle >= Timings.HDMAInit) {
             Cpu.WhichEvent = EventLineEnd;
             Cpu.NextEvent = Timings.H_Max;
+        }
+        if (c.hdma != 0) {
+            HdmaStepNext(c.hdma);
         }
         W(0x2100, 0x8F);
         W(0x2115, c.vmain);
@@ -328,11 +390,14 @@
         // The fixed bit takes precedence over the decrement bit.
         const int32_t step = (c.control & 0x08) ? 0 : (c.control & 0x10) ? -1 : 1;
         const uint32_t count = c.count == 0 ? 0x10000u : c.count;
+        // Only a step on the transferring channel itself keeps the rest of the bytes from moving.
+        const bool cut = ((c.hdma >> 3) & 1) != 0;
+        const uint32_t sent = cut ? BytesBeforeHdmaStep(c.startCycle) : count;
         // after[n] is the position once n bytes have moved; entry 0 is the start, so the vector
-        // ends with count + 1 entries.
+        // ends with sent + 1 entries.
         std::vector<PortPosition> after{ModelPosition(m)};
         uint16_t a = c.aAddress;
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < sent; ++i) {
             const uint8_t value = source_[a];
             const uint32_t offset = offsets[mode][i % units[mode]];
             switch (c.bAddress) {
@@ -365,12 +430,19 @@
         // address.
         Channel(3, c.control, c.bAddress, 0x400000u | c.aAddress, c.count);
         const int32_t start = Cpu.Cycles;
-        EXPECT_TRUE(KzvRunDmaChannel(3));
+        EXPECT_EQ(KzvRunDmaChannel(3), !cut);
         KzvLineEventObserver = nullptr;
 
         // Time: 8 cycles before the first byte and 8 per byte, plus the refresh pauses, less the
         // lines that ended; every event on the first tick that reaches it.
         ASSERT_FALSE(events.empty());
+        if (c.hdma != 0) {
+            // The step is the only event. Its byte count is asserted before the loop below, which
+            // would otherwise read past the end of `after` when a cut came too late.
+            ASSERT_EQ(events.size(), 1u);
+            ASSERT_EQ(events[0].which, EventHdmaStart);
+            ASSERT_EQ(count - events[0].left, BytesBeforeHdmaStep(c.startCycle));
+        }
         // Sum of the clock shifts caused by the events handled so far. Starting at 600, 50 bytes
         // end at 600 + 8 + 400 = 1008, or at 1048 once a refresh has come between.
         int32_t adjust = 0;
@@ -393,9 +465,15 @@
                 adjust -= e.hMax;
             }
         }
-        EXPECT_EQ(Cpu.Cycles, start + 8 + 8 * static_cast<int32_t>(count) + adjust);
-        EXPECT_EQ(DmaChannels[3].DMACount_Or_HDMAIndirectAddress, 0);
-        EXPECT_EQ(DmaChannels[3].AAddress, static_cast<uint16_t>(c.aAddress + step * static_cast<int32_t>(count)));
+        const int32_t bytesEnd = start + 8 + 8 * static_cast<int32_t>(sent) + adjust;
+        if (c.hdma == 0) {
+            EXPECT_EQ(Cpu.Cycles, bytesEnd);
+        } else {
+            // The HDMA step takes time of its own, which is not this test's subject.
+            EXPECT_GE(Cpu.Cycles, bytesEnd);
+        }
+        EXPECT_EQ(DmaChannels[3].DMACount_Or_HDMAIndirectAddress, static_cast<uint16_t>(count - sent));
+        EXPECT_EQ(DmaChannels[3].AAddress, static_cast<uint16_t>(c.aAddress + step * static_cast<int32_t>(sent)));
         EXPECT_EQ(ConsolePosition(), after.back());
 
         EXPECT_EQ(std::memcmp(Memory.Vram, m.vram.data(), kVramSize), 0);
@@ -467,15 +545,8 @@
     for (const Cut &cut : cuts) {
         SCOPED_TRACE(int(cut.bAddress));
         SetUp();
-        Cpu.V_Counter = 10;
         Cpu.Cycles = 1000;
-        Cpu.WhichEvent = EventHdmaStart;
-        Cpu.NextEvent = 1106;
-        Ppu.HDMA = 0x04;
-        // The channel is active for HDMA but sends nothing on this line, so the port shows only
-        // the bytes of the general transfer.
-        DmaChannels[2].DoTransfer = 0;
-        DmaChannels[2].LineCount = 50;
+        HdmaStepNext(0x04);
         W(0x2115, 0x80);
         W(0x2116, 0x00);
         W(0x2117, 0x00);
@@ -524,4 +595,50 @@
     }
 }
 
+TEST_F(DmaPortRunTest, TransferStartedAgainAfterAnHdmaCutEndsLikeAWholeOne)
+{
+    // One register per pattern: a new start begins its unit at the first register again, so a
+    // two-register pattern cut inside a unit would not line up with the whole transfer.
+    struct Restart {
+        uint8_t bAddress;
+        uint8_t control;
+        uint8_t vmain;
+    } restarts[] = {{0x18, 0x08, 0x00}, {0x19, 0x02, 0x80}, {0x04, 0x00, 0x00}, {0x22, 0x10, 0x00}, {0x80, 0x00, 0x00}};
+    for (const Restart &r : restarts) {
+        SCOPED_TRACE(int(r.bAddress));
+        SetUp();
+        W(0x2115, r.vmain);
+        Channel(2, r.control, r.bAddress, 0x401000, 100);
+        KzvRunDmaChannels(0x04);
+        ASSERT_EQ(DmaChannels[2].DMACount_Or_HDMAIndirectAddress, 0);
+        const std::vector<uint8_t> vram(Memory.Vram, Memory.Vram + kVramSize);
+        const std::vector<uint8_t> oam(Ppu.OAMData, Ppu.OAMData + kOamBytes);
+        const std::vector<uint16_t> cgram(Ppu.CGDATA, Ppu.CGDATA + 256);
+        const std::vector<uint8_t> wram(Memory.Wram, Memory.Wram + kWramSize);
+        const PortPosition position = ConsolePosition();
+        const uint16_t aAddress = DmaChannels[2].AAddress;
+
+        // The same transfer from the same memory, cut once.
+        SetUp();
+        W(0x2115, r.vmain);
+        Channel(2, r.control, r.bAddress, 0x401000, 100);
+        Cpu.Cycles = 1000;
+        HdmaStepNext(0x04);
+        KzvRunDmaChannels(0x04);
+        ASSERT_GT(DmaChannels[2].DMACount_Or_HDMAIndirectAddress, 0);
+        ASSERT_LT(DmaChannels[2].DMACount_Or_HDMAIndirectAddress, 100);
+        // Started again with what the channel has left, and with no event to meet.
+        Ppu.HDMA = 0;
+        Cpu.NextEvent = 0x7FFFFFFF;
+        KzvRunDmaChannels(0x04);
+        EXPECT_EQ(DmaChannels[2].DMACount_Or_HDMAIndirectAddress, 0);
+        EXPECT_EQ(DmaChannels[2].AAddress, aAddress);
+        EXPECT_EQ(ConsolePosition(), position);
+        EXPECT_EQ(std::memcmp(Memory.Vram, vram.data(), kVramSize), 0);
+        EXPECT_EQ(std::memcmp(Ppu.OAMData, oam.data(), kOamBytes), 0);
+        EXPECT_EQ(std::memcmp(Ppu.CGDATA, cgram.data(), sizeof(Ppu.CGDATA)), 0);
+        EXPECT_EQ(std::memcmp(Memory.Wram, wram.data(), kWramSize), 0);
+    }
+}
+
 } // namespace
